Counter increments go wrong at the edges of the number range. Incrementing "-010" gives "00-9", because the padding zeros land in front of the minus sign. That text is no longer an integer, so the next increment rejects it. The largest 64-bit integer is accepted as input, but adding 1 to it overflows, which is undefined behaviour.

A negative result should keep its minus sign first, with the zeros after it and the total width as today. The largest integer should be refused with std::invalid_argument and a message that says why. Results for other counters, and the existing error text, stay unchanged.

Both increment functions work in the same way. They trim the text, turn it into a qint64 with integerOf, add 1, and pass the sum to zeroPadded together with a width. IncrementNumberText uses the trimmed length as the width, while IncrementNumberPadded takes the width from its caller. There are two faults in this chain: one in how the sum is padded, and one in the addition itself.

The padding fault comes from zeroPadded treating the whole output of QString::number as digits. For a negative value that output starts with a minus sign, and rightJustified puts its fill characters in front of everything, including the sign. Take "-010" in IncrementNumberText. The trimmed length is 4, integerOf returns -10, and the sum is -9. The text "-9" is then filled to four characters and becomes "00-9". In the same way, "-100" becomes "0-99", and IncrementNumberPadded with "-5" and width 3 returns "0-4".

These results are worse than a cosmetic slip. A counter is usually fed back into the same function, and "00-9" is not something toLongLong can parse. The first increment therefore succeeds with a damaged text, and the second one throws for a value that this code produced itself. The exception then points at the wrong place.

The second fault is narrower. The comment in integerOf explains that toLongLong fails on overflow, so a text past the qint64 range throws. That covers 9223372036854775808, but 9223372036854775807 fits exactly and is returned as a valid value. Both callers then add 1 to it, which is signed overflow and so undefined behaviour. In practice the sum would often wrap to the most negative value, and a counter would silently jump from the top of the range to the bottom.

For the padding, I want zeroPadded to split the number text into a sign and its digits, pad only the digits, and put the sign back in front. The sign still counts towards the width, so the digits are padded to the width less the length of the sign. "-010" then gives "-009", "-100" gives "-099", and "-5" at width 3 gives "-04". Each result is exactly as long as before; only the order of the characters changes. For a value of zero or more the sign is empty, and the call to rightJustified is the same as today.

I take the sign from the text instead of negating the value and formatting its absolute amount. Negating the most negative qint64 would overflow, so that route would bring back the kind of problem I am removing. Splitting the text has no such special case. A width of 1 or less is harmless too, because rightJustified does not truncate, so a width that is too small just returns the digits.

For the addition, I want one helper that parses the text, checks for the largest qint64, and only then adds 1. The check must come before the sum, because testing the result afterwards would already rely on undefined behaviour. Both increment functions should go through this helper, so that neither keeps an unguarded addition. IncrementNumberPadded still has to treat a blank text as 0, which means its next value is simply 1 and needs no parsing.

An alternative is to increment the digits as text and drop the qint64 limit altogether. I decide against it because the present comment treats the range limit as intended behaviour: a counter beyond it throws. Refusing the one remaining value at the top of the range completes that rule, whereas unlimited counters would replace it. I keep std::invalid_argument as the type, so any code that already handles a rejected counter also handles this case.

The message does deserve its own wording. Saying that 9223372036854775807 is not a valid integer would be false, so the new text says that it is already the largest integer and cannot be increased by 1. Both messages begin with the offending text in quotes, so I build them in one small function that takes the reason. The message for a text that is no integer, such as "12a", comes out character for character as it does now. The comment at the top of the file says that the functions throw only through integerOf, so it has to mention the new reason as well.

Some neighbouring results should stay as they are. "-1" increments to 0, which is padded to the old length of 2 and gives "00" both before and after. "-5" gives "-4", since there is nothing to fill. A value that outgrows its width still comes out longer, as when 999 becomes "1000" at width 3. The callers that number rows and records with widths such as 3 and 7 probably only pass non-negative counters, so they should see no difference.

Tests should pin "-010" to "-009" and "-100" to "-099" for IncrementNumberText, and "-5" at width 3 to "-04" for IncrementNumberPadded. It is worth incrementing "-009" as well and expecting "-008", because that shows the result can be fed back. "-1" giving "00" guards the crossing to zero. For the range, both functions should throw std::invalid_argument for 9223372036854775807, while 9223372036854775806 should still return 9223372036854775807, so that the check does not refuse one value too many.

@@ -1,7 +1,8 @@
 /*
  * Edits texts and number texts and keeps no state. It increments zero-padded counters, pads by GBK
  * byte width, removes and replaces characters, builds an SQL in-list through db::quote and joins
- * paths. Only the two increment functions throw, through integerOf, for a text that is no integer.
+ * paths. Only the two increment functions throw, through successorOf, for a text that is no integer
+ * and for the largest qint64, which has no successor.
  */
 #include "core/text/TextHelpers.h"
 
@@ -11,11 +12,17 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <stdexcept>
 
 namespace TMVars {
 
 namespace {
+
+// The exception for a counter text that cannot be incremented: the text in quotes, then the reason.
+std::invalid_argument refusal(const QString& trimmed, const QString& reason) {
+    return std::invalid_argument(("'" + trimmed + "' " + reason).toStdString());
+}
 
 qint64 integerOf(const QString& trimmed) {
     bool ok = false;
@@ -23,14 +30,30 @@
     // that is no number.
     const qint64 value = trimmed.toLongLong(&ok);
     if (!ok)
-        throw std::invalid_argument(("'" + trimmed + "' 不是有效的整数").toStdString());
+        throw refusal(trimmed, "不是有效的整数");
     return value;
 }
 
+// The number in the text plus 1.
+qint64 successorOf(const QString& trimmed) {
+    const qint64 value = integerOf(trimmed);
+    // The largest qint64 still parses, but adding 1 to it would be a signed overflow, which is
+    // undefined behaviour. So it is refused before the addition.
+    if (value == std::numeric_limits<qint64>::max())
+        throw refusal(trimmed, "已是最大的整数，不能再加 1");
+    return value + 1;
+}
+
 QString zeroPadded(qint64 value, int width) {
+    const QString number = QString::number(value);
+    // The zeros go between a minus sign and the digits, and the sign counts towards width: -9 at
+    // width 4 gives "-009". The sign is cut from the text because negating the smallest qint64
+    // would overflow.
+    const QString sign = value < 0 ? number.left(1) : QString();
+    const QString digits = number.mid(sign.size());
     // rightJustified never truncates, so a value wider than width comes out longer: 999 plus 1 at
     // width 3 gives "1000".
-    return QString::number(value).rightJustified(width, '0');
+    return sign + digits.rightJustified(width - int(sign.size()), '0');
 }
 
 } // namespace
@@ -39,13 +62,16 @@
     const QString trimmed = text::trim(numberText);
     if (trimmed.isEmpty())
         return numberText;
-    // The width is the trimmed length, so blanks around the text are dropped from the result.
-    return zeroPadded(integerOf(trimmed) + 1, int(trimmed.size()));
+    // The width is the trimmed length, so blanks around the text are dropped from the result. A
+    // minus sign is part of that length: "-010" gives "-009" and "-1" gives "00".
+    return zeroPadded(successorOf(trimmed), int(trimmed.size()));
 }
 
 QString IncrementNumberPadded(const QString& numberText, int width) {
     const QString trimmed = text::trim(numberText);
-    return zeroPadded((trimmed.isEmpty() ? 0 : integerOf(trimmed)) + 1, width);
+    // A blank text counts as 0, so the number after it is 1.
+    const qint64 next = trimmed.isEmpty() ? 1 : successorOf(trimmed);
+    return zeroPadded(next, width);
 }
 
 QString PadText(const QString& text, QChar alignment, int width) {
